The warnings from CommunityController do not say enough to fix a broken link. A refused address gets the same sentence whether it is empty, has no scheme, or has the wrong one. The missing-opener warning does not name the field, and nothing is logged when the phone declines an address. A rating link built without a package identifier also passes silently, and an empty one is blamed only on an "invalid OS". Each of these cases should log its specific cause. Which addresses are opened must not change, and the existing warning wording should stay as the start of the longer messages.

The links come from settings, so when a button does nothing, the log is the first place where someone looks for the cause. Today Open writes one sentence for every address that IsOpenable rejects: the field name and the address, under "not a web or store address". IsOpenable knows which test failed, but it returns a plain bool, so that knowledge is lost before the warning is written.

Two other outcomes in Open are worse. When there are no phone services, the warning does not use `what`, so it does not tell which link was asked for. When there are, the result of `phone->OpenURL(address)` is discarded. AndroidServices documents that result as whether the address was handed on, so a false there means that the user sees nothing happen and the log has nothing to say about it.

The rating link has its own gap. Start replaces "{0}" with `id`, and `id` is empty when there are no phone services or when GetPackageName returns an empty string. The replacement goes ahead anyway, so a link ending in "id={0}" ends in "id=" instead. A market link of that shape still has more than two characters after the colon, so it passes IsOpenable and the store is asked for no app in particular. The right moment to warn is in Start, inside the branch that found the placeholder, because a link without "{0}" does not need the identifier. I keep the replacement as it is and only report which of the two causes applies.

For the refusals, I could leave IsOpenable alone and work out a reason separately in Open. That would put the same rules in two places, and a later change to one could make the log give a wrong reason. Instead, the existing tests move into a file-local function, RefusalReason, which returns a text, and IsOpenable becomes the question whether that text is empty. The function sits in an unnamed namespace, so the header does not change. Open still asks IsOpenable first and fetches the reason only for the warning, so a refused address is examined twice, which is harmless for a button press.

The rewritten conditions have to accept exactly the same addresses. The present code wants "//" and more than two characters in `rest` for http and https, and only more than two characters for market. The new order rejects any other scheme first, then a web address without "//", then any `rest` of two characters or fewer. What remains is the same set. The separate test for an empty address changes no result, since an empty string has no colon and is refused already; it only gives a clearer reason.

Take urlMoregames set to "moregames". Now the warning ends with "urlMoregames 'moregames'"; afterwards the same text is followed by ", because it has no scheme". With "https:" the scheme is fine and `rest` is empty, so today's message calls it not a web address, which is puzzling to read. The new ending is ", because '//' does not follow its scheme". IsOpenable returns false for both inputs before and after.

RateGame says "invalid OS" when `url` is empty, although nothing there looks at the operating system. I keep those words, since something may search the log for them, and add the real state. The component's `started()` separates a link that is not made yet from one that came out empty. InAppReviewManager calls RateGame through the registered instance, so a call before Start is probably possible, depending on when it asks for a review.

Tests should pin down one refused address per reason, with IsOpenable false for each and the old text still present. A phone service whose OpenURL returns false should produce a warning with the field name, and one that returns true should produce none. For Start, an empty package name and absent services should each give their own warning when the placeholder is there, and neither should warn when it is absent. I also expect existing tests to match warnings by substring, which still has to be checked, and that is why the additions come at the end of each message.

@@ -28,7 +28,14 @@
     url = RatingURLAndroid;
     sdk::AndroidServices* phone = sdk::Services::android();
     const std::string id = phone ? phone->GetPackageName() : std::string();
-    if (const auto at = url.find("{0}"); at != std::string::npos) url.replace(at, 3, id);
+    if (const auto at = url.find("{0}"); at != std::string::npos) {
+        // A store link without the identifier still passes IsOpenable, so Open would not report it.
+        if (id.empty())
+            engine::Debug::LogWarning(phone
+                                          ? "Rating link lacks the package identifier, the phone gave none"
+                                          : "Rating link lacks the package identifier, no phone services");
+        url.replace(at, 3, id);
+    }
 }
 
 void CommunityController::LoadSettings() {
@@ -41,9 +48,13 @@
     urlMoregames = GetString("url_moregames");
 }
 
-bool CommunityController::IsOpenable(const std::string& address) {
+namespace {
+
+// Why the opener may not be given `address`, worded for the warning; empty when it may.
+std::string RefusalReason(const std::string& address) {
+    if (address.empty()) return "it is empty";
     const auto colon = address.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return "it has no scheme";
     std::string scheme = address.substr(0, colon);
     // The cast matters because std::tolower is undefined for negative values, which a plain char
     // can hold.
@@ -51,24 +62,34 @@
     const std::string rest = address.substr(colon + 1);
     // Nothing that a program reading its arguments could take for an option or a second one.
     for (unsigned char c : address)
-        if (c <= ' ' || c == 0x7F) return false;
-    if (scheme == "http" || scheme == "https") return rest.starts_with("//") && rest.size() > 2;
-    return scheme == "market" && rest.size() > 2;
+        if (c <= ' ' || c == 0x7F) return "it holds a space or a control character";
+    if (scheme != "http" && scheme != "https" && scheme != "market")
+        return "its scheme '" + scheme + "' is not http, https or market";
+    if (scheme != "market" && !rest.starts_with("//")) return "'//' does not follow its scheme";
+    if (rest.size() <= 2) return "too little follows its scheme";
+    return {};
+}
+
+}  // namespace
+
+bool CommunityController::IsOpenable(const std::string& address) {
+    return RefusalReason(address).empty();
 }
 
 void CommunityController::Open(const std::string& address, const char* what) {
-    // `what` serves only to name the field in the warning.
+    // `what` serves only to name the field in the warnings.
     if (!IsOpenable(address)) {
         engine::Debug::LogWarning(std::string("Unable to open URL, not a web or store address: ") + what +
-                                  " '" + address + "'");
+                                  " '" + address + "', because " + RefusalReason(address));
         return;
     }
     sdk::AndroidServices* phone = sdk::Services::android();
     if (!phone) {
-        engine::Debug::LogWarning("Unable to open URL, no opener on this device");
+        engine::Debug::LogWarning(std::string("Unable to open URL, no opener on this device: ") + what);
         return;
     }
-    phone->OpenURL(address);
+    if (!phone->OpenURL(address))
+        engine::Debug::LogWarning(std::string("Unable to open URL, the phone did not hand it on: ") + what);
 }
 
 void CommunityController::OpenFacebook() {
@@ -86,7 +107,9 @@
 
 void CommunityController::RateGame() {
     if (url.empty()) {
-        engine::Debug::LogWarning("Unable to open URL, invalid OS");
+        engine::Debug::LogWarning(started()
+                                      ? "Unable to open URL, invalid OS: the rating link is empty"
+                                      : "Unable to open URL, invalid OS: the rating link is not made yet");
         return;
     }
     Open(url, "url");
